The planner's placement rules are only checked against short tables of hand-picked weeks. A selection of training days outside those tables could rest on a chosen day, put a hard day beside the long one or lose its strength day without any test noticing. The long-day check also stops at the first long day, so a second one later in the week goes unseen. Please have the tests cover every possible selection of training days for rest, long, hard and strength days, core circuits and the next workout, and cover day lists that are unsorted or contain invalid day numbers.

The planner takes a set of weekdays, and there are only 127 non-empty sets of them. The tests for the long day, the hard days and the strength day nevertheless each walk a small table of chosen weeks. Such tables are good at showing a rule by example, but they say nothing about the sets they leave out. The long-day table, for instance, has seven entries. A mistake that only shows for some other set, such as {2, 3, 6}, passes unnoticed.

There is a second, smaller weakness in the helper `longDayOf`. It returns the day of the first entry whose type is `T::long_` and ignores whatever follows. Suppose generateWeek gave {1, 2, 3} a long Wednesday and, by mistake, another long day on Friday. The helper would still return 3, the table expects 3, and the test would pass.

I therefore want two things: a helper that returns all days of a given type, and a sweep over all selections. I call the first `daysOf`. It takes a `Week` and a `WorkoutType` and returns the matching weekdays in week order. In the example above it returns {3, 5}, which differs from the expected {3}, so the stray long day makes the test fail. It also takes over from the hand-written collecting loops in the hard-day and strength-day tests, which do the same job with different variables.

The sweep comes from `allChoices`, which counts a bit mask from 1 to 127 and turns each mask into a list of days. Mask 1 gives {1}, mask 3 gives {1, 2} and mask 127 gives the whole week. The lists are always in ascending order, so `days.last()` is the latest chosen weekday. The empty selection stays out on purpose, because a week without training days has another rest text and its own test.

The main design question is what to expect for each of the 127 selections. I could write a second planner inside the test and compare whole weeks, but that would repeat the planner's logic, and any misunderstanding would sit in both places. I prefer to state properties that follow from the rules the tests already describe, and to keep the tables as the place where exact days are spelled out. The tables then show what a rule gives, and the sweeps show that it holds everywhere.

The simplest property concerns rest. A chosen day must not be a rest day, and a day that is not chosen must equal `rest(day)` with its exact German texts. The same loop checks that position i holds day i + 1, which planner.h promises for a `Week`. For {6}, that means six rest days with the usual text and something other than rest on Saturday.

The long day turns out to have a very short general form. The rule prefers Sunday, then Saturday, then the latest training day. In a list sorted by weekday, each of those is the last element, because nothing comes after Sunday, and only Sunday comes after Saturday. So the sweep can require that `daysOf(week, T::long_)` is exactly the list holding `days.last()`, which covers both the position and the count.

Hard days need more care, because the exact number is not simply a function of how many days are chosen. Take {1, 2, 3, 6, 7}, where the long day is 7. Days 1 and 6 are next to Sunday, so only 2 and 3 remain as candidates, and these are only one day apart. Five days are chosen, yet there is no room for two hard days. The sweep therefore sets an upper limit of one hard day below five training days and two from five on, instead of an exact count.

An upper limit alone would also accept a planner that never schedules a hard day. So the sweep also states when there must be one: with at least three training days and at least one of them two or more days from the long day, counted cyclically. For {1, 6, 7}, the distances to Sunday are 1 and 1, so there is no candidate and the list must be empty. For {2, 3, 7}, the distances are 2 and 3, so at least one hard day is required. The helper `cyclicDistance` computes this as the smaller of the plain difference and 7 minus that difference.

The strength day uses the plain distance instead, which is why Monday remains possible beside a long Sunday. From five training days on, at least four lie before the long day, and at most one of them directly before it. That leaves at least three days at a sufficient distance, and the hard days take at most two of them. So one free day always remains, and I can require exactly one strength day from five days on and none below that. Since the long day is the last chosen one, the distance is simply `days.last() - day`.

For core circuits I check only what the rules clearly forbid. An easy day directly before a hard day carries no circuit, and there is at most one circuit beside a strength day and at most two otherwise. I look for the word Rumpf-Zirkel first and then require the full suffix from `add(coreVariant(3))`, so a circuit with the wrong variant or a broken ending fails instead of being skipped. I set no lower limit, because whether a week with one or two training days gets a circuit is something I would still have to check.

planner.h also says that days outside 1 to 7 are ignored. A list made up solely of such days cannot show whether they are left out of the count when real days stand beside them. The new case puts 0 in front and 8 behind every selection, and it reverses the real days in between. For {2, 4, 7} the planner receives {0, 7, 4, 2, 8}. If it counted all five entries, it would plan a strength day for a three-day week. Comparing the result with the week for the clean list catches that, and it checks the order of the list at the same time.

The next workout can be swept in the same way, for every selection and every value of today. Since rest falls exactly on the days not chosen, the expected day is the first chosen day that is not before today, or the first chosen day of the list when the search wraps past Sunday. For {2, 4} and today 5, no chosen day follows, so the expected entry is Tuesday's, `week[1]`. I compare the whole `PlannedDay`, so the texts and the type must match as well.

All sweeps print the day list through `text`, because a failure among 127 cases is of little use without it. They use the default persona and no sport, so `T::quality` is the hard type they expect. Other sports keep their dedicated tests, since their texts and types follow different rules. The cost should be negligible, as each generated week is a small list built in memory. The new standard algorithms need `<algorithm>`, and `std::abs` needs `<cstdlib>`. The comment at the top of the file should also say that tables and sweeps now work together.

@@ -4,7 +4,8 @@
  * to applyOverrides and nextWorkout, and the last reads PlanInputs out of an AppState. Days are
  * numbered 1 (Monday) to 7 (Sunday), while a Week is indexed from 0, so day 4 is week[3]. The week
  * number steers the rotation of sports, circuits and second hard days, which is why many cases fix
- * it.
+ * it. The rules about the choice of training days are pinned twice: tables spell out the exact days
+ * for some weeks, and sweeps over all 127 choices check what must hold for each of them.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -12,6 +13,9 @@
 #include "training/planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tw {
 namespace {
@@ -34,13 +38,35 @@
     return parts.join(u',').toStdString();
 }
 
-// Gives the first long day, or 0, which is no weekday, when the week has none.
-int longDayOf(const Week &week) {
+// Gives every weekday of the given type, in the order of the week.
+QList<int> daysOf(const Week &week, T type) {
+    QList<int> days;
     for (const PlannedDay &day : week) {
-        if (day.type == T::long_)
-            return day.day;
-    }
-    return 0;
+        if (day.type == type)
+            days.append(day.day);
+    }
+    return days;
+}
+
+// Every choice of at least one training day, each in weekday order, so that last() is the latest
+// day: {1}, {2}, {1, 2}, {3} and so on up to the whole week.
+QList<QList<int>> allChoices() {
+    QList<QList<int>> choices;
+    for (int bits = 1; bits < 128; ++bits) {
+        QList<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (bits & (1 << (day - 1)))
+                days.append(day);
+        }
+        choices.append(days);
+    }
+    return choices;
+}
+
+// The distance of two weekdays the shorter way round: Monday and Sunday are 1 apart.
+int cyclicDistance(int a, int b) {
+    const int plain = std::abs(a - b);
+    return std::min(plain, 7 - plain);
 }
 
 // Rest has the same 50 minutes as base, so the number alone does not tell a rest day from an easy
@@ -63,6 +89,34 @@
         // The search finds no workout in a week of rest days and falls back to today's own entry:
         // day 4 is week[3].
         EXPECT_EQ(nextWorkout(week, 4), week[3]);
+    }
+}
+
+TEST(GenerateWeek, RestsExactlyOnTheDaysNotChosen) {
+    for (const QList<int> &days : allChoices()) {
+        const Week week = generateWeek({.trainingDays = days});
+        ASSERT_EQ(week.size(), 7) << text(days);
+        for (int day = 1; day <= 7; ++day) {
+            const PlannedDay &planned = week[day - 1];
+            EXPECT_EQ(planned.day, day) << text(days);
+            if (days.contains(day)) {
+                EXPECT_NE(planned.type, T::rest) << text(days) << " on day " << day;
+            } else {
+                EXPECT_EQ(planned, rest(day)) << text(days) << " on day " << day;
+            }
+        }
+    }
+}
+
+TEST(GenerateWeek, IgnoresInvalidDaysAndTheOrderOfTheList) {
+    // {2, 4, 7} is given as {0, 7, 4, 2, 8}. If 0 and 8 counted, three training days would pass
+    // for five and bring a strength day.
+    for (const QList<int> &days : allChoices()) {
+        QList<int> given{8};
+        for (const int day : days)
+            given.prepend(day);
+        given.prepend(0);
+        EXPECT_EQ(generateWeek({.trainingDays = given}), generateWeek({.trainingDays = days})) << text(given);
     }
 }
 
@@ -203,7 +257,11 @@
     const std::pair<QList<int>, int> table[] = {
         {{1, 2, 3}, 3}, {{2, 4}, 4}, {{1, 6}, 6}, {{6, 7}, 7}, {{1, 3, 5, 6}, 6}, {{7}, 7}, {{5, 1, 2}, 5}};
     for (const auto &[days, longDay] : table)
-        EXPECT_EQ(longDayOf(generateWeek({.trainingDays = days})), longDay);
+        EXPECT_EQ(daysOf(generateWeek({.trainingDays = days}), T::long_), QList<int>{longDay}) << text(days);
+
+    // Sunday, else Saturday, else the latest day: in weekday order that is always the last one.
+    for (const QList<int> &days : allChoices())
+        EXPECT_EQ(daysOf(generateWeek({.trainingDays = days}), T::long_), QList<int>{days.last()}) << text(days);
 }
 
 TEST(GenerateWeek, HardDaysKeepTwoDaysFromTheLongDayAndEachOther) {
@@ -221,14 +279,27 @@
     };
     for (const auto &[days, quality] : table) {
         const Week week = generateWeek({.trainingDays = days});
-        QList<int> hard;
-        for (const PlannedDay &day : week) {
-            // Quality is the one hard type expected from these inputs; a brick in its place would
-            // be missing from the list and fail the comparison.
-            if (day.type == T::quality)
-                hard.append(day.day);
+        // Quality is the one hard type expected from these inputs; a brick in its place would be
+        // missing from the list and fail the comparison.
+        EXPECT_EQ(daysOf(week, T::quality), quality) << text(days);
+    }
+}
+
+TEST(GenerateWeek, HardDaysKeepTheirDistanceForEveryChoiceOfDays) {
+    for (const QList<int> &days : allChoices()) {
+        const QList<int> hard = daysOf(generateWeek({.trainingDays = days}), T::quality);
+        const int longDay = days.last();
+        const bool candidate = std::any_of(days.begin(), days.end(), [longDay](int day) {
+            return cyclicDistance(day, longDay) >= 2;
+        });
+        EXPECT_EQ(hard.isEmpty(), days.size() < 3 || !candidate) << text(days);
+        // No exact number: {1, 2, 3, 6, 7} has the candidates 2 and 3, too close for two hard days.
+        EXPECT_LE(hard.size(), days.size() < 5 ? 1 : 2) << text(days);
+        for (const int day : hard)
+            EXPECT_GE(cyclicDistance(day, longDay), 2) << text(days);
+        if (hard.size() == 2) {
+            EXPECT_GE(hard[1] - hard[0], 2) << text(days);
         }
-        EXPECT_EQ(hard, quality) << text(days);
     }
 }
 
@@ -246,16 +317,22 @@
     for (const auto &[days, strengthDay] : table) {
         // Week 3 is the first with circuit B, which the detail text below relies on.
         const Week week = generateWeek({.trainingDays = days, .week = 3});
-        // 0 stands for no strength day, in found as in the table.
-        int found = 0;
-        for (const PlannedDay &day : week) {
-            if (day.type == T::strength) {
-                EXPECT_EQ(found, 0) << "a second strength day";
-                found = day.day;
-                EXPECT_EQ(day.detail, u"35 min · Rumpf-Zirkel B · Seitstabilität + Beinachse"_s);
-            }
-        }
-        EXPECT_EQ(found, strengthDay) << text(days);
+        // 0 in the table stands for no strength day, which is an empty list here.
+        const QList<int> found = daysOf(week, T::strength);
+        EXPECT_EQ(found, strengthDay == 0 ? QList<int>{} : QList<int>{strengthDay}) << text(days);
+        for (const int day : found)
+            EXPECT_EQ(week[day - 1].detail, u"35 min · Rumpf-Zirkel B · Seitstabilität + Beinachse"_s);
+    }
+}
+
+TEST(GenerateWeek, OneStrengthDayForEveryChoiceOfFiveOrMoreDays) {
+    // Of five days at least three lie two or more days before the long one, and the hard days take
+    // no more than two of them, so there is always room.
+    for (const QList<int> &days : allChoices()) {
+        const QList<int> strength = daysOf(generateWeek({.trainingDays = days}), T::strength);
+        EXPECT_EQ(strength.size(), days.size() < 5 ? 0 : 1) << text(days);
+        for (const int day : strength)
+            EXPECT_GE(days.last() - day, 2) << text(days);
     }
 }
 
@@ -265,6 +342,24 @@
     EXPECT_EQ(week[1].type, T::quality);
     EXPECT_EQ(week[0].detail, u"43 min · Zone 2"_s); // 50 · 0.85 = 42.5
     EXPECT_EQ(week[3].detail, u"43 min · Zone 2"_s + add(u"C · Anti-Rotation"_s));
+}
+
+TEST(GenerateWeek, CoreCircuitsKeepTheirRulesForEveryChoiceOfDays) {
+    const QString circuit = add(coreVariant(3));
+    for (const QList<int> &days : allChoices()) {
+        const Week week = generateWeek({.trainingDays = days, .week = 3});
+        const QList<int> hard = daysOf(week, T::quality);
+        int circuits = 0;
+        for (const int day : daysOf(week, T::base)) {
+            const QString detail = week[day - 1].detail;
+            if (!detail.contains(u"Rumpf-Zirkel"_s))
+                continue;
+            ++circuits;
+            EXPECT_TRUE(detail.endsWith(circuit)) << text(days) << " on day " << day;
+            EXPECT_FALSE(hard.contains(day + 1)) << text(days) << " on day " << day;
+        }
+        EXPECT_LE(circuits, daysOf(week, T::strength).isEmpty() ? 2 : 1) << text(days);
+    }
 }
 
 TEST(CoreVariant, ChangesEveryThreeWeeksThroughFour) {
@@ -326,6 +421,17 @@
     const std::pair<int, int> table[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 2}, {7, 2}};
     for (const auto &[today, next] : table)
         EXPECT_EQ(nextWorkout(week, today).day, next) << today;
+}
+
+TEST(NextWorkout, FindsTheNextChosenDayForEveryChoiceOfDays) {
+    for (const QList<int> &days : allChoices()) {
+        const Week week = generateWeek({.trainingDays = days});
+        for (int today = 1; today <= 7; ++today) {
+            const auto next = std::find_if(days.begin(), days.end(), [today](int day) { return day >= today; });
+            const int expected = next == days.end() ? days.first() : *next;
+            EXPECT_EQ(nextWorkout(week, today), week[expected - 1]) << text(days) << " from day " << today;
+        }
+    }
 }
 
 TEST(PlanInputs, TakesTheStateItemsAndTheWeekOfNow) {
